Opening a database source gives no sign that anything is happening. The connection is made on the main thread, so while a slow server answers, the file list looks frozen. When a project reopens several database sources, the user also cannot tell which one is being waited for. While a database source is being opened, the file list should show the wait cursor and name the database and table in question. Both signs must be gone once the source is listed, and before a failure is reported. Messages, results and the listed sources stay as they are.

ReadDBSource calls BuildDBSource directly, and that call copies the module and reconnects, so its duration depends on the database. Everything here belongs to the main thread, which means that no paint or input event is handled until BuildDBSource returns or throws. An SQLite file usually answers at once, but a server that is down can probably hold the call until the driver gives up. During that time the form shows nothing about the wait.

The sign belongs in ReadDBSource, not in OpenDBSource. ReadDBSource is the function that holds the slow call, and OpenDBSource reaches the build only through it. The connection dialog's result, the project load and any direct call of ReadDBSource therefore get the same behaviour from one place. A duplicate is refused by the IsLoaded test before ReadDBSource is called, so it shows no sign, which is right because nothing is waited for.

I considered the wait cursor alone, since it is the smallest answer. It says that the program is busy but not with what, and a project can list several tables of several databases. I also considered moving the build to a worker thread behind a progress dialog. The module's connection belongs to the thread that made it, so that would be a much larger redesign. A line of text along the lower edge of the form, together with the cursor, covers the need without touching the connection code.

The line has to appear without the event loop. A label that is only shown would wait for a paint event, and that event would arrive after the connection has finished. The constructor of TOpeningNote therefore calls repaint after show, which paints synchronously when the form is visible. On a hidden form the repaint does nothing, so opening a source before the window is shown still works. The label sits outside any layout and takes its geometry from the form's current size, so the tree below it does not move.

Cleaning up matters most on the failure path. TOpeningNote holds the label as a member and restores the cursor in its destructor, so both signs leave with the object. When BuildDBSource throws, the stack is unwound out of ReadDBSource before the handler in OpenDBSource runs. Report then opens its message without a wait cursor over it and without a stale line in the list. The cursor is set as the last step of the constructor, so an exception earlier in it leaves no override cursor behind.

Take the provider SQLite, the database /data/plant.db and the table Mixed. At present the form stays unchanged until the node appears. With the note it shows "SQLite:plant.db: Mixed ..." under the wait cursor until ReadDBSource returns, and then the node is added as before. For a PostgreSQL source whose server refuses, the present code goes from a still form straight to the message. The new code names the source while it waits, takes the line away and reports the same text, because name and error.what() are used exactly as now.

The text consists of the source's name, the table and three dots, so it contains no word that needs translating. Plain text format keeps a table name with markup characters from being read as rich text. On a narrow panel the middle is elided, which tends to keep the provider at the start and the table at the end. A source that opens quickly shows the line only for a moment. I accept that, because a delay would need a timer, and no timer can fire while the thread is blocked.

A test should pin down that QGuiApplication::overrideCursor is null after a successful open and also inside ShowMessage when an open fails. It should check in the same two places that the form has no leftover label with the source's name. The existing expectations on return values and messages should hold without change, since neither is affected. How promptly the line reaches the screen depends on the window system, so that still has to be checked by hand against a slow server.

@@ -1,14 +1,52 @@
 // The file list's database sources and its part of the project file.
+#include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLabel>
+
 #include "ClsProjectSources.h"
 #include "ClsTrace.h"
 #include "FormDataFiles.h"
 
 namespace lens {
 
+namespace {
+
+// Shows that a database source is being opened: the wait cursor, and a line with the source's name
+// along the lower edge of the form. The line is painted at once, because the main thread handles no
+// events until the database answers. Both go with the object, after an exception as well.
+class TOpeningNote {
+public:
+    TOpeningNote(QWidget* form, const std::string& text) : FLine(form) {
+        FLine.setTextFormat(Qt::PlainText);
+        FLine.setAutoFillBackground(true);
+        FLine.setMargin(Margin);
+        const int width = form->width();
+        FLine.setText(FLine.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideMiddle,
+                                                     width - 2 * Margin));
+        const int height = FLine.sizeHint().height();
+        FLine.setGeometry(0, form->height() - height, width, height);
+        FLine.show();
+        FLine.repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TOpeningNote() { QGuiApplication::restoreOverrideCursor(); }
+    TOpeningNote(const TOpeningNote&) = delete;
+    TOpeningNote& operator=(const TOpeningNote&) = delete;
+
+private:
+    static constexpr int Margin = 4;
+    QLabel FLine;
+};
+
+} // namespace
+
 // The raw pointer is taken before the move, because ownership passes to Sources with it; the
 // caller gets a borrowed pointer and must not delete it. If BuildDBSource throws, Add is not
 // reached and the list stays as it was.
 TDBData_List* TfrmDataFiles::ReadDBSource(const TDBModule& module, const std::vector<TListedField>* fields) {
+    const TOpeningNote note(this, DBSourceName(module.Connection.Provider, module.Connection.Database) +
+                                      ": " + module.TableName + " ...");
     TLoadedSource loaded;
     loaded.Database = BuildDBSource(module, fields);
     TDBData_List* source = loaded.Database.get();
@@ -26,6 +64,7 @@
     try {
         source = ReadDBSource(module, fields);
     } catch (const std::exception& error) {
+        // The opening note went with ReadDBSource, so the message shows under the usual cursor.
         Report(name + ": " + error.what());
         return false;
     }
@@ -74,7 +113,8 @@
     return WriteDataFiles(dataFiles, sources, error);
 }
 
-// Each failed source is passed over on its own, so the loop goes on to the next.
+// Each failed source is passed over on its own, so the loop goes on to the next. The database
+// sources open one after another, and the form names the one being waited for.
 void TfrmDataFiles::LoadDataFiles(pugi::xml_node dataFiles, bool includeSources, pugi::xml_node) {
     if (!includeSources)
         return;
